The manifest writer tests are too weak about what ends up on disk. When a folder blocks a target, only the board manifest is tried, and the remaining files are merely checked for existence, so a truncated one would pass. Nothing writes twice into the same folder, so leftovers of an earlier set would go unnoticed. The tests should compare each of the six files with the document the writer produces for it, try the blocked case for each target, cover a second write by the same writer, and check that the super-manifest names the other five files.

The weakest check is in aFolderInPlaceOfATargetFailsOnlyThatFile. It creates a folder where board-manifest.xml should go, writes the rich database, and expects one error. For every other name in kFiles it then asks only whether QFileInfo says isFile. That proves a file was created, but it says nothing about what is in it. A writer that stumbles after the first failure and leaves empty or half-written files behind would still satisfy the test.

The same test also covers only one target. The board manifest is just one of the six, and the interesting positions include the super-manifest, which the writer's interface says is written last. A failure there must not disturb the five files before it, and a failure of the application manifest must not stop what follows. With a single hard-coded name, neither situation is exercised.

The other gap is repetition. I know of the program that ManifestWriter promises to keep nothing between calls and to replace each file whole or not at all. The tests in the places I am changing each write into the folder once, and neither of them starts from files that already exist. State carried over in the writer, or old bytes surviving behind shorter new ones, would therefore not show up there.

What makes a stronger check cheap is that ManifestWriter exposes its documents as public static functions, described as the documents as written. A test can therefore ask for the expected bytes of any file instead of spelling them out. The super-manifest test already works this way with superManifest(), so I am extending an existing idea to the other five files and not inventing a new kind of oracle.

I put the mapping from file name to document in one helper, documentOf, which takes the name, the database and the extra capability definitions. Only the capabilities manifest uses the extra definitions, but passing them always keeps the callers uniform. The super-manifest is the final return, so an unknown name would be compared with that text. If such a name were ever added to kFiles without the writer producing it, the file would be missing and the comparison would report it.

On top of that, filesOffTheirDocument walks kFiles and returns the names whose file is missing, is not a regular file, or differs from its document. Returning a list seems better to me than asserting inside a loop. A void helper with QVERIFY returns only from itself on failure, so the calling test would carry on. A list compared with QCOMPARE stops the right function and holds the name of every file that deviates.

I keep the isFile condition inside the helper deliberately. readFileBytes gives an empty array when a file cannot be opened, so a byte comparison alone would depend on each document being non-empty. With QFileInfo::isFile tested first, a missing file or a folder always counts as deviating. The new comparison therefore contains the old existence check and adds the content to it, so nothing that is verified today gets lost.

An alternative is to compare the surviving files with the golden files. That ties a failure test to the golden data, which is written with extra definitions, while the blocked case passes none. The capabilities manifest would then differ for a reason that has nothing to do with the failure. Comparing with the documents of the same database and the same definitions avoids this, and it leaves the golden files and the fixed-text test as the judges of whether the documents themselves are right.

The blocked case becomes data-driven, with one row per name in kFiles. Take the row board-manifest.xml and imagine that capabilities-manifest.json comes out truncated. The present loop sees a regular file and passes. The new check gets a list holding board-manifest.xml and capabilities-manifest.json, where it expects a list with board-manifest.xml alone, and fails. When the writer behaves, the list holds exactly the blocked name, and the final isDir check still confirms that the folder is left in place.

The one-error count, the severity and the beginning of the message should hold for each row just as for the board manifest. The interface promises one ERROR for each file that cannot be written and says that the others are still written. I expect the wording to come from one shared routine, since the private writeManifestFile takes a path, so the path followed by a colon is probably common to all six. The message check itself stays as it is.

The golden test gains the document comparison for both of its sets, right after it verifies that no errors came back. Its loop skips super-manifest-fv2.xml, so that file is not judged there at present. With the list check, the row empty and the row rich both cover all six files. The extra definitions move into extraDefinitions, because the second-write test needs the same three. The remark about the token led moves with them and now says which database it means.

For the second write, one ManifestWriter object first writes the rich database with the extra definitions, and then writes an empty database without any into the same folder. After each write, every file must equal the document of the database just written. If a definition such as zeta leaked from the first call into the second, capabilities-manifest.json would differ and be named. Keeping one error list across both calls means that a single isEmpty check covers both writes.

That test also lists the folder afterwards, hidden entries included, and expects exactly the names in kFiles. Replacing a file whole usually involves a temporary file beside it, and one left behind would clutter a folder that is later read as a manifest set. I sort both lists before comparing them, because the order of kFiles is not alphabetical and the order of a directory listing is not what the test is about.

Finally, superManifestIsTheFixedText checks the size, the line count, the end and the beginning of the text. That beginning names app-manifest.xml, dependencies-manifest.xml and capabilities-manifest.json, but not the board or middleware manifest. A swapped or misspelt name of the same length would keep the 748 bytes and the 18 line breaks. I add a loop that looks for each of the other five names in the text, which ties the fixed document to the files that are really written. The writer itself needs no change for any of this.

@@ -94,6 +94,42 @@
     return db;
 }
 
+// Definitions handed to the writer beside those of the database.
+QVector<CapabilityDef> extraDefinitions()
+{
+    // The rich database defines "led" already: its definition is written, not this one.
+    return {definition(QStringLiteral("zeta"), "Last"), definition(QStringLiteral("led"), "LED, extra"),
+            definition(QStringLiteral("Alpha"), "Upper case first")};
+}
+
+// The document that `file` of the set must hold.
+QByteArray documentOf(const QString& file, const ManifestDb& db, const QVector<CapabilityDef>& extra)
+{
+    if (file == QLatin1String("app-manifest.xml"))
+        return ManifestWriter::appManifest(db);
+    if (file == QLatin1String("board-manifest.xml"))
+        return ManifestWriter::boardManifest(db);
+    if (file == QLatin1String("middleware-manifest.xml"))
+        return ManifestWriter::middlewareManifest(db);
+    if (file == QLatin1String("dependencies-manifest.xml"))
+        return ManifestWriter::dependenciesManifest(db);
+    if (file == QLatin1String("capabilities-manifest.json"))
+        return ManifestWriter::capabilitiesManifest(db, extra);
+    return ManifestWriter::superManifest();
+}
+
+// The names of the set whose file in `folder` is missing or differs from its document.
+QStringList filesOffTheirDocument(const QDir& folder, const ManifestDb& db, const QVector<CapabilityDef>& extra)
+{
+    QStringList names;
+    for (const QString& file : kFiles) {
+        const QString path = folder.filePath(file);
+        if (!QFileInfo(path).isFile() || readFileBytes(path) != documentOf(file, db, extra))
+            names << file;
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_ManifestWriter : public QObject
@@ -107,7 +143,9 @@
     void golden();
     void superManifestIsTheFixedText();
     void valueTexts();
+    void aFolderInPlaceOfATargetFailsOnlyThatFile_data();
     void aFolderInPlaceOfATargetFailsOnlyThatFile();
+    void aSecondWriteReplacesEveryFile();
     void aMissingFolderFailsEveryFile();
 
 private:
@@ -133,13 +171,11 @@
 
     const std::shared_ptr<ManifestDbMaker> db
         = set == QLatin1String("rich") ? richDatabase() : std::make_shared<ManifestDbMaker>(Version());
-    // The database defines "led" already: its definition is written, not this one.
-    const QVector<CapabilityDef> extra {definition(QStringLiteral("zeta"), "Last"),
-                                        definition(QStringLiteral("led"), "LED, extra"),
-                                        definition(QStringLiteral("Alpha"), "Upper case first")};
+    const QVector<CapabilityDef> extra = extraDefinitions();
     QueryAPIErrorList errors;
     ManifestWriter().write(db, extra, QDir(m_dir->path()), &errors);
     QVERIFY2(errors.isEmpty(), qPrintable(typedErrorTexts(errors).join('\n')));
+    QCOMPARE(filesOffTheirDocument(QDir(m_dir->path()), *db, extra), QStringList());
     for (const QString& file : kFiles) {
         if (file == QLatin1String("super-manifest-fv2.xml"))
             continue;
@@ -154,6 +190,11 @@
     QCOMPARE(text.size(), 748);
     QCOMPARE(text.count('\n'), 18);
     QVERIFY(text.endsWith("</super-manifest>\n"));
+    // It names each of the five other files.
+    for (const QString& file : kFiles) {
+        if (file != QLatin1String("super-manifest-fv2.xml"))
+            QVERIFY2(text.contains(file.toUtf8()), qPrintable(file));
+    }
     QVERIFY(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<super-manifest version=\"2.0\">\n"
                             "  <app-manifest-list>\n    <app-manifest dependency-url=\"dependencies-manifest.xml\" "
                             "capability-url=\"capabilities-manifest.json\">\n      <uri>app-manifest.xml</uri>\n"));
@@ -173,23 +214,55 @@
     QCOMPARE(ManifestWriter::flowVersionsText({3}), QString());
 }
 
+void tst_ManifestWriter::aFolderInPlaceOfATargetFailsOnlyThatFile_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString& file : kFiles)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
 void tst_ManifestWriter::aFolderInPlaceOfATargetFailsOnlyThatFile()
 {
+    QFETCH(QString, file);
+
     // Tests run as root, which ignores read-only modes: a folder stands in the
     // way instead.
-    const QString blocked = m_dir->filePath(QStringLiteral("board-manifest.xml"));
+    const QDir folder(m_dir->path());
+    const QString blocked = m_dir->filePath(file);
     QVERIFY(QDir().mkpath(blocked));
-    QueryAPIErrorList errors;
-    ManifestWriter().write(richDatabase(), {}, QDir(m_dir->path()), &errors);
+    const std::shared_ptr<ManifestDbMaker> db = richDatabase();
+    QueryAPIErrorList errors;
+    ManifestWriter().write(db, {}, folder, &errors);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().type(), static_cast<int>(QueryAPIError::SeverityError));
     QVERIFY2(QString::fromUtf8(errors.first().what()).startsWith(blocked + QStringLiteral(": ")),
              errors.first().what());
-    for (const QString& file : kFiles) {
-        if (!blocked.endsWith(file))
-            QVERIFY2(QFileInfo(m_dir->filePath(file)).isFile(), qPrintable(file));
-    }
+    // The others are there, each with its whole document.
+    QCOMPARE(filesOffTheirDocument(folder, *db, {}), QStringList {file});
     QVERIFY(QFileInfo(blocked).isDir());
+}
+
+void tst_ManifestWriter::aSecondWriteReplacesEveryFile()
+{
+    const QDir folder(m_dir->path());
+    const std::shared_ptr<ManifestDbMaker> rich = richDatabase();
+    const std::shared_ptr<ManifestDbMaker> empty = std::make_shared<ManifestDbMaker>(Version());
+    ManifestWriter writer;
+    QueryAPIErrorList errors;
+    writer.write(rich, extraDefinitions(), folder, &errors);
+    QCOMPARE(filesOffTheirDocument(folder, *rich, extraDefinitions()), QStringList());
+
+    // Neither the writer nor the files may keep anything of the first set.
+    writer.write(empty, {}, folder, &errors);
+    QCOMPARE(filesOffTheirDocument(folder, *empty, {}), QStringList());
+    QVERIFY2(errors.isEmpty(), qPrintable(typedErrorTexts(errors).join('\n')));
+
+    // No temporary file stays beside the six.
+    QStringList present = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList expected = kFiles;
+    present.sort();
+    expected.sort();
+    QCOMPARE(present, expected);
 }
 
 void tst_ManifestWriter::aMissingFolderFailsEveryFile()
